The ZlibPack test builds its inputs in ways that depend on the compiler and the standard library. The same seed can therefore give different data in another build, and a mismatch found in one build may not be repeatable elsewhere. Make the generated inputs identical in every build, and pin the first random bytes.

Copies at the window's edge are drawn at random too. Cover distances 32766 to 32769 with copy lengths around the 3-byte minimum and the 258-byte maximum, in streams that really shrink. One failing input should also no longer stop the remaining ones from being checked.

The purpose of this test is to compare our packer with the image library's byte for byte, so its value depends on the inputs. If an input changes from one build to another, a mismatch seen on one machine may have no counterpart on the next, and the seed in the source no longer identifies the data. The comment on RandomBytes already admits this: it promises the same bytes only "within a build".

There are two causes. The first is std::uniform_int_distribution. The standard specifies exactly which values std::mt19937 returns for a seed, but it leaves open how the distribution maps them to a range. Seed 1 shows the effect: the first value is 1791095845. A library that keeps the low eight bits makes the byte 37 from it, while one that scales by the high bits makes 106. Both are correct implementations, yet they produce different noise.

The second cause is in RunsAndRepeats. The branch for runs calls generator() twice inside the argument list of one insert call, once for the length and once for the value. The default branch does the same in its call to RandomBytes, for the size and the seed. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

Suppose the two draws for a run are 1791095845 and 4282876139. If the length is evaluated first, the run has 446 bytes of value 235. If the value is evaluated first, the run has 540 bytes of value 37. Every later piece then starts at another offset, so a single swap changes the whole rest of the input.

For the distribution, I take the remainder of the generator's value by the range directly in RandomBytes. For a range of 256 this is exactly uniform, because 256 divides the generator's span. For a range such as 3 or 4 any bias is far too small to matter to a matcher. I prefer this to storing input files with the tests, because the inputs stay readable as code and the signature of RandomBytes stays as it is.

For the argument order, each draw gets its own const variable in its own statement. Statements run in sequence, so the first draw is always the length and the second is always the value or the seed. The distribution of run lengths and noise sizes stays as it is: 1 to 600 for runs and 1 to 200 for noise. The concrete bytes may differ from what a given build produces today, which is unavoidable if all builds are to agree.

Reproducible data alone does not guarantee that the interesting limits are met. The comment in the branch for far copies says that distances run from 32766 to 32769 and that deflate reaches back 32768 at most. Which distance meets which length there is left to the draws, and a copied stretch may also have a nearer source, so the matcher need not use the far one. I want each combination present by construction.

A small helper can build that: `back` bytes of noise, then a copy of the first `count` of them, then a run of a byte that never occurs in the noise. The copy lies exactly `back` bytes after its source. It cannot be extended backwards, because its source is the very start of the data. It cannot be extended forwards either, because the run's byte is 200 and the noise stays below 144.

The bound of 144 has a reason. In deflate's fixed code the literals 0 to 143 take 8 bits and those from 144 to 255 take 9, so full-range noise grows when it is coded. The packer's header says that data which would not shrink goes in stored blocks, and a stored block reveals nothing about matching. With a range of 144 the noise costs about its own size, and the run of 1000 bytes costs only a few bytes, so the stream stays well below the input.

Take a distance of 32768 and a length of 258 as an example. The input has 34026 bytes. Even if the packer codes the whole copy as literals, the noise and the copy need about 33026 bytes, and the run adds very little. The result is therefore a compressed stream either way, and the choice between a match and literals is visible in its bytes. I also assert that the stream is smaller than the data, so that the input cannot quietly slip into stored blocks.

The lengths are 3, 4, 257, 258, 259 and 261. Three is the shortest match deflate can express and 258 the longest. A copy of 259 leaves one byte over, which is too short for a second match, while a copy of 261 leaves three, which is just enough. I do not assert whether the packer accepts a distance of exactly 32768. What matters is that it decides as the library does, and the byte comparison covers that.

The new test needs the same comparison and the same zlib round trip as the existing loop, so I move them into one helper instead of writing them twice. This also mends a weakness of the loop. Its ASSERT_EQ sits directly in the test body, so the first mismatch ends the whole test and the later inputs are never tried. Inside a helper, a fatal failure returns from the helper only, and the loop goes on. The SCOPED_TRACE stays in the caller, so every failure still names its input and quality.

Empty data keeps its present treatment: its stream is compared with the library's but not unpacked. Extending the round trip to it would be a separate question about what the library emits for no input at all, and it has nothing to do with reproducible inputs. The round trip itself is unchanged for the rest, including the check on the length that zlib reports.

Finally, the promise of equal inputs should have a check of its own. For seed 1 the generator's first four values are 1791095845, 4282876139, 3093770124 and 4005303368. Their remainders by 256 are 37, 235, 140 and 72, and by 3 they are 1, 2, 0 and 2. Pinning both sequences catches a return to a library-dependent mapping. It does not pin the draw order in RunsAndRepeats, so a comment there explains why the draws are separate statements.

@@ -3,7 +3,8 @@
  * stbi_zlib_compress gives for the same data and quality. The helpers build inputs that stress
  * matching: noise, short and long periods, copies around the window limit and filtered picture
  * rows. Each non-empty stream is then unpacked with zlib, so the format is also checked by a
- * reader independent of both packers.
+ * reader independent of both packers. The inputs depend on neither the compiler nor the standard
+ * library, so a mismatch met in one build can be repeated in another.
  */
 #include "art/ZlibPack.h"
 
@@ -36,15 +37,16 @@
     return out;
 }
 
-// The same seed repeats the same bytes within a build. The range must lie between 1 and 256 for
-// the values to fit a byte; a small one gives data with many chance matches.
+// The same seed gives the same bytes in every build. The standard fixes the values of
+// std::mt19937, but not how std::uniform_int_distribution maps them to a range, so the remainder
+// is taken here instead. The range must lie between 1 and 256 for the values to fit a byte; a
+// small one gives data with many chance matches.
 Data RandomBytes(std::size_t n, unsigned seed, int range = 256)
 {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> pick(0, range - 1);
     Data out(n);
     for (uint8_t& b : out)
-        b = static_cast<uint8_t>(pick(generator));
+        b = static_cast<uint8_t>(generator() % static_cast<unsigned>(range));
     return out;
 }
 
@@ -69,9 +71,14 @@
     Data out = RandomBytes(40000, seed);
     while (out.size() < n) {
         switch (generator() % 4) {
-        case 0:
-            out.insert(out.end(), 1 + generator() % 600, static_cast<uint8_t>(generator()));
+        case 0: {
+            // Each draw has a statement of its own, here and below: the order in which a call's
+            // arguments are evaluated is up to the compiler, and the data would vary with it.
+            const std::size_t count = 1 + generator() % 600;
+            const uint8_t value = static_cast<uint8_t>(generator());
+            out.insert(out.end(), count, value);
             break;
+        }
         case 1: {
             // Distances run from 32766 to 32769, while deflate reaches back 32768 at most: three
             // of the four can be coded as a match and the last cannot.
@@ -92,13 +99,30 @@
             break;
         }
         default: {
-            const Data noise = RandomBytes(1 + generator() % 200, generator(), 4);
+            const std::size_t count = 1 + generator() % 200;
+            const unsigned noiseSeed = static_cast<unsigned>(generator());
+            const Data noise = RandomBytes(count, noiseSeed, 4);
             out.insert(out.end(), noise.begin(), noise.end());
         }
         }
     }
     // The last piece may overshoot the requested size, so the surplus is cut off.
     out.resize(n);
+    return out;
+}
+
+// Noise whose first count bytes are repeated exactly back bytes later, then a run. The count must
+// not exceed back.
+Data FarCopy(std::size_t back, std::size_t count)
+{
+    // Deflate's fixed code spends 8 bits on each value below 144 and 9 on the others, so this
+    // noise does not grow when it is coded.
+    Data out = RandomBytes(back, static_cast<unsigned>(back), 144);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(out[k]);
+    // The run's value is not in the noise, so the copy ends here. The run also makes the whole
+    // shrink, whether or not the copy is coded as a match; stored blocks would not show which.
+    out.insert(out.end(), 1000, uint8_t{200});
     return out;
 }
 
@@ -136,7 +160,33 @@
     return out;
 }
 
+// Requires the image library's stream for the data. A fatal failure leaves this function only, so
+// the caller goes on to its next input.
+void CheckStream(const Data& data, int quality)
+{
+    const Data packed = ZlibPackLikeImageWriter(data, quality);
+    ASSERT_EQ(packed, LibraryPacked(data, quality));
+    if (data.empty())
+        return;
+    // And it is a sound stream of the data.
+    Data back(data.size());
+    // On entry this is the room in the buffer, and afterwards the number of bytes written, so a
+    // stream that ends early shows up in the length check.
+    uLongf length = back.size();
+    ASSERT_EQ(uncompress(back.data(), &length, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
+
+TEST(ZlibPack, TheRandomInputsAreTheSameInEveryBuild)
+{
+    // For seed 1 the generator starts with 1791095845, 4282876139, 3093770124 and 4005303368;
+    // these are the remainders by 256 and by 3.
+    EXPECT_EQ(RandomBytes(4, 1), (Data{37, 235, 140, 72}));
+    EXPECT_EQ(RandomBytes(4, 1, 3), (Data{1, 2, 0, 2}));
+}
 
 TEST(ZlibPack, TheSameStreamAsTheImageLibraryForEveryKindOfData)
 {
@@ -164,18 +214,25 @@
     for (const Case& c : cases) {
         for (int quality : {1, 5, 8, 12}) {
             SCOPED_TRACE(c.what + ", quality " + std::to_string(quality));
-            const Data packed = ZlibPackLikeImageWriter(c.data, quality);
-            ASSERT_EQ(packed, LibraryPacked(c.data, quality));
-            if (c.data.empty())
-                continue;
-            // And it is a sound stream of the data.
-            Data back(c.data.size());
-            // On entry this is the room in the buffer, and afterwards the number of bytes written,
-            // so a stream that ends early shows up in the length check.
-            uLongf length = back.size();
-            ASSERT_EQ(uncompress(back.data(), &length, packed.data(), packed.size()), Z_OK);
-            EXPECT_EQ(length, c.data.size());
-            EXPECT_EQ(back, c.data);
-        }
-    }
-}
+            CheckStream(c.data, quality);
+        }
+    }
+}
+
+TEST(ZlibPack, TheSameStreamForCopiesAtTheWindowsEdge)
+{
+    for (std::size_t back : {32766, 32767, 32768, 32769}) {
+        // A match has 3 to 258 bytes. A copy of 259 leaves one byte over, too few for a second
+        // match, and a copy of 261 leaves three, just enough.
+        for (std::size_t count : {3, 4, 257, 258, 259, 261}) {
+            const Data data = FarCopy(back, count);
+            for (int quality : {1, 5, 8, 12}) {
+                SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(back) +
+                             " back, quality " + std::to_string(quality));
+                CheckStream(data, quality);
+                // Not in stored blocks, which would hide how the copy was matched.
+                EXPECT_LT(ZlibPackLikeImageWriter(data, quality).size(), data.size());
+            }
+        }
+    }
+}
